The test for clearing a pipeline during a run does not prove what its name says. It lets the blocked stage go on without knowing whether `clear` has been called, so it passes even if the run is already over by then. It should show that `clear` cancels the run and returns only after the run ends. A stop request that never comes should also fail the restart test.

`ClearDuringARunWaitsAndLeavesNoStages` starts a thread that calls `pipeline.clear()` and sets `proceed` straight afterwards. Nothing orders these two steps. If the thread is slow to start, stage "one" finishes, the run ends, and `clear` meets an idle pipeline. The test's own comment accepts this, because a single stage leaves the same log either way. That is the defect: the log cannot tell a `clear` that cancels and waits from one that arrives late or does neither.

The test thread needs a sign that `clear` is under way before it releases the stage. The run flag provides it: the pipeline's contract describes `clear` as cancel, then wait, then release of the stages, and the flag reads 0 once a run is cancelled. `StartDuringARunEndsItBeforeTheNewRunBegins` already polls this flag, but its loop gives up silently at its limit and continues as if the stop had been seen. I move the polling into a helper, `waitForStop`, which returns whether the flag dropped, and both tests expect true. The helper measures its limit with `GetTickCount` instead of counting sleeps, since `Sleep(1)` can take much longer than a millisecond. A fixed sleep before `proceed.set()` would be simpler, but it would only make the right order likely.

Two additions make the result visible in the log. A second stage, "two", must not run, because the cancel arrives while "one" is blocked. The clearing thread also logs "cleared" after `clear` returns, which fixes that return after the listener's "finished". Before releasing the stage, the test also expects `joinFor(*clearer, 50)` to be false. With a correct `clear` this holds however slowly the thread is scheduled, because the run cannot end while its action is blocked. The 50 ms only gives a faulty early return time to show itself.

Suppose `clear` waited for the run but did not cancel it. The present lines still see "started", "one prologue", "one:0", "one completion", "finished" and pass. Under the new lines the flag stays at 1 while the stage is blocked, and the entries of stage "two" appear before "finished", so the log comparison fails. Suppose instead that `clear` cancelled and returned without waiting. The thread would normally end within the 50 ms, so the `joinFor` expectation fails, and "cleared" lands ahead of "one:0". With the documented behaviour the log is the five entries above followed by "cleared".

I use `EXPECT` for the new checks made while the stage is blocked, because a fatal assertion there would leave the test before `proceed.set()` with the action still waiting. The action's own wait has the same default limit as `waitForStop`, so if no cancel ever comes, the two may expire at nearly the same moment and the flag may drop just in time. In the clear test, stage "two" still exposes that case through the log. The checks that no stages are left and that a later start logs only "started" and "finished" stay in place.

@@ -84,6 +84,13 @@
 // The flag is a plain integer that another thread can change, hence the atomic_ref. The tests
 // expect 1 during a run and 0 once it is cancelled or over.
 int32_t readFlag(int32_t* flag) { return std::atomic_ref<int32_t>(*flag).load(); }
+
+// Waits until the run has been asked to stop or is over; true when the flag dropped to 0 in time.
+bool waitForStop(int32_t* flag) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < generousMs; Sleep(1))
+        if (readFlag(flag) == 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -189,7 +196,7 @@
     // thread has to release.
     auto starter = helioscribe::testing::startThread([&] { pipeline.start(); });
     // The second start first asks the run to stop; let the stage go on then.
-    for (DWORD waited = 0; readFlag(listener.runFlag.load()) == 1 && waited < generousMs; waited += 1) Sleep(1);
+    EXPECT_TRUE(waitForStop(listener.runFlag.load()));
     // Releasing the stage before the flag drops to 0 could let the first run go on to stage "two"
     // and change the expected log.
     proceed.set();
@@ -205,19 +212,29 @@
     RecordingListener listener(log);
     ActionPipeline pipeline(2, &listener);
     Event inStage, proceed;
-    ASSERT_TRUE(pipeline.appendStages({loggingStage(log, "one", 1, [&](int) {
-        inStage.set();
-        proceed.waitFor();
-    })}));
+    // Stage "two" must never run: clear cancels the run while "one" is still blocked.
+    ASSERT_TRUE(pipeline.appendStages({
+        loggingStage(log, "one", 1, [&](int) {
+            inStage.set();
+            proceed.waitFor();
+        }),
+        loggingStage(log, "two", 1),
+    }));
     pipeline.start();
     ASSERT_TRUE(inStage.waitFor());
-    auto clearer = helioscribe::testing::startThread([&] { pipeline.clear(); });
-    // It does not matter whether clear has been reached yet: with a single stage the log is the
-    // same either way.
+    auto clearer = helioscribe::testing::startThread([&] {
+        pipeline.clear();
+        log.add("cleared");
+    });
+    // Once the flag has dropped, clear is known to be under way. It cannot return while the stage
+    // is blocked; the short wait gives a clear that does not wait the time to show itself.
+    EXPECT_TRUE(waitForStop(listener.runFlag.load()));
+    EXPECT_FALSE(helioscribe::testing::joinFor(*clearer, 50));
     proceed.set();
     ASSERT_TRUE(helioscribe::testing::joinFor(*clearer));
     EXPECT_EQ(pipeline.stageCount(), 0u);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"started", "one prologue", "one:0", "one completion", "finished"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"started", "one prologue", "one:0", "one completion", "finished",
+                                                    "cleared"}));
     pipeline.start();
     pipeline.wait();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"started", "finished"}));
